While a column is dragged, the drop position always comes from the border nearest the pointer. In a grid wider than its window, moving a column to the end means scrolling all the way there during the drag. Holding Shift while dragging should make the position after the last shown column the target, wherever the pointer is. If the last column is the one dragged, nothing should move. The last mouse move decides, not the keys at release. A drop marker whose edge lies right of the visible area, with or without Shift, should appear at that area's right edge.

The drop position of a column drag lives in `memory.cell1`, and the only thing that fills it during the drag is the `GetCellsByPos(point, kColumnBorders)` call in `DoMMove`. The target is therefore always a border close to the pointer. A user who wants a column at the very end has to bring the last column into view first, with the button still down. In a grid with many columns that is slow, and the drag has no shortcut for it. `DoMMove` receives the modifier flags but leaves the parameter unnamed, so the information needed for a shortcut already arrives and is ignored.

Shift is a natural key for this. `CQKGridControlState` already declares `kShift` as a modifier flag of mouse events, so no new constant is needed. The header cannot change together with this file, so I also cannot add a member that remembers a mode. That is no loss, because the state memory already carries what the rest of the drag reads. If Shift only changes what ends up in `cell1`, then the marker, the repaint and the release all follow without learning about a new mode.

The alternative is to leave `cell1` alone and test Shift in `DoMLUp`, passing the last position to `SetViewPos` there. I reject that because the marker would then point at one border while the release moves the column somewhere else. `DoDraw` gets no flags, so it could not correct the picture. Writing the target into the memory during the move keeps the marker and the result in agreement.

The new target needs a row as well as a column, because the check in `DoMMove` requires `Cell1()` to be non-null. The pressed cell is a good source for the row: the drag began on it, so the row exists, and it does not depend on where the pointer is now. The column is `GetShownColumnCount() - 1`. That count covers the shown columns, which matches the view positions that `cell1` holds, so hidden columns do not distort it. I also set `cellSide` to `kVerticalBorder` and clear `cell2`, since nothing lies right of the last border. Without the `cellSide` value, a pointer that is over no cell would still cancel the target.

Next comes the existing filter, which clears the target when it equals the dragged column or the column before it. The Shift block should run before that filter rather than around it. If the user drags the last column with Shift held, the target equals the dragged column, both cells are cleared, and no marker appears. The second-to-last column is different: the target is one greater than the dragged position, so it passes the filter and the column moves to the end as it should.

Take twelve columns of width 60.0, a visible area from 0.0 to 300.0, and column 1 being dragged. With the pointer in the right half of column 3, the present lines should give target 3 whether or not Shift is held. That column starts at 180.0, so the marker is centred on 240.0 and the release calls `SetViewPos(3)`. With the new lines and no Shift, all of this stays the same. With Shift, the target becomes 11, and the release calls `SetViewPos(11)`, the last of the twelve positions.

That example also exposes a drawing problem. Column 11 starts at 660.0, so its right edge is at 720.0, and the present `DoDraw` would fill from 717.0 to 723.0, far outside the visible 300.0. The user would hold Shift and see the marker vanish, which looks exactly like having no target. I want the marker centre limited to `frame.right`. In the example the fill then runs from 297.0 to 303.0, and its left half is visible at the edge of the grid.

The limit has to apply to the repaint rectangle as well as to the fill, otherwise the marker would be drawn in one place and erased in another. I put the calculation into one small local function that takes the half width, so `InvalidateMarker` uses it with `kRepaintHalf` and `DoDraw` with `kMarkerHalf`. I do not put the limit into `TargetEdge`, because the header documents that function as returning the right edge of the target column, and that statement should remain true.

The limit changes one ordinary case too. If the pointer is over a column that is cut off by the right side of the window, its right edge lies beyond `frame.right` and the marker is currently drawn out of sight, or almost so. It will now show at the window's edge. An edge at or left of `frame.right` gives the same rectangle as before. Scrolling moves the limited position within the content, so an old marker could in principle be left behind. The fixed columns also keep their place on screen, so a scroll probably repaints the whole view, but that is worth checking.

The release keeps using `cell1` as the last move left it. If Shift goes down or up without any mouse movement before the button is released, the marker has not changed, and the column goes where the marker stands. I prefer that to reading the flags again in `DoMLUp`, and a comment there should say so. It is also worth checking that the moves reported during autoscrolling carry the modifier flags; otherwise the target would fall back to the pointer's border on those moves.

A test should drag a column with Shift held over a distant border and expect it in the last view position, then repeat the drag without Shift and expect the border under the pointer to win. It should drag the last column with Shift and expect an unchanged order. One more case should move with Shift and release without it, and expect the last position. For the drawing, a target edge beyond the visible area should give a fill centred on the right side of the frame, while a target edge inside it should give the same fill as today.

@@ -1,8 +1,9 @@
 /*
  * Moves a column by dragging it. The pressed cell in the state memory names the dragged column,
  * and cell1 names the column whose right edge is the drop position. Moves refresh cell1 through
- * the hit test, DoDraw marks that edge and shades the dragged column, and the release hands the
- * new position to the column header. An empty cell1 means there is no place to drop.
+ * the hit test, or set it to the last shown column while Shift is held. DoDraw marks that edge and
+ * shades the dragged column, and the release hands the new position to the column header. An empty
+ * cell1 means there is no place to drop.
  */
 #include "CQKGridControlStateDragColumn.h"
 
@@ -10,6 +11,28 @@
 
 #include "CQKGridControlColumnHeader.h"
 #include "CQKGridControlCustom.h"
+
+namespace {
+
+// The cell of the last shown column in the row of the pressed cell. That row exists wherever the
+// pointer is now, so the result does not depend on the hit test.
+CQKGridCellID LastColumnCell(CQKGridControlCustom const& grid, CQKGridCellID pressed)
+{
+    CQKGridCellID cell = pressed;
+    cell.column = grid.GetShownColumnCount() - 1;
+    return cell;
+}
+
+// The band of the marker around the edge x, over the full height of the frame. An edge to the
+// right of the frame is marked at the frame's right side: edge 720.0 in a frame that ends at 300.0
+// gives a band around 300.0.
+TQKRect<double> MarkerBand(TQKRect<double> const& frame, double x, double half)
+{
+    double const centre = std::min(x, frame.right);
+    return TQKRect<double>(centre - half, frame.top, centre + half, frame.bottom);
+}
+
+} // namespace
 
 bool CQKGridControlStateDragColumn::Initiate()
 {
@@ -41,20 +64,30 @@
     if (!TargetEdge(x))
         return;
     TQKRect<double> const frame = ContentFrame();
-    GetGrid()->InvalidateContentRect(TQKRect<double>(x - kRepaintHalf, frame.top, x + kRepaintHalf, frame.bottom));
+    // The same band as in DoDraw, only wider, so that a marker held at the frame's side is erased
+    // where it was drawn.
+    GetGrid()->InvalidateContentRect(MarkerBand(frame, x, kRepaintHalf));
 }
 
-bool CQKGridControlStateDragColumn::DoMMove(unsigned /*flags*/, TQKPoint<double> point)
+bool CQKGridControlStateDragColumn::DoMMove(unsigned flags, TQKPoint<double> point)
 {
     SQKGridStateMemory& memory = Memory();
     // Called before and after the hit test, because the marker position comes from cell1: first to
     // erase the old marker, then to show the new one.
     InvalidateMarker();
     memory.cellSide = GetCellsByPos(point, kColumnBorders);
+    if ((flags & kShift) != 0) {
+        // Shift aims at the end of the columns, whatever the pointer is over. Nothing lies to the
+        // right of that border, so cell2 is empty.
+        memory.cellSide = kVerticalBorder;
+        memory.cell1 = LastColumnCell(*GetGrid(), memory.leftClickDownCell);
+        memory.cell2 = CQKGridCellID{};
+    }
     QKLong const dragged = memory.leftClickDownCell.column;
     QKLong const target = memory.cell1.column;
     // Dropping at either of the column's own edges changes nothing. For dragged column 4 those are
     // targets 4, its right edge, and 3, its left edge; both are cleared, so no marker appears.
+    // This also covers Shift while the last column is dragged: it is at the end already.
     if (memory.cellSide != kVerticalBorder || Cell1() == nullptr || target == dragged || target == dragged - 1) {
         memory.cell1 = CQKGridCellID{};
         memory.cell2 = CQKGridCellID{};
@@ -69,7 +102,7 @@
     TQKRect<double> const frame = ContentFrame();
     double x = 0.0;
     if (TargetEdge(x))
-        FillFeedback(graphics, TQKRect<double>(x - kMarkerHalf, frame.top, x + kMarkerHalf, frame.bottom));
+        FillFeedback(graphics, MarkerBand(frame, x, kMarkerHalf));
     TQKRect<double> column;
     if (grid->GetColRect(static_cast<int>(Memory().leftClickDownCell.column), column)) {
         // Shading starts no further left than the end of the fixed columns, so they stay
@@ -85,6 +118,8 @@
     grid->Invalidate();
     // With no target the order stays as it is, and the drag just ends in idle.
     if (Cell1() != nullptr) {
+        // The target is the one the last move left, which is where the marker stands. Shift
+        // pressed or let go since then does not change it.
         if (CQKGridControlColumnHeader* header =
                 grid->GetVisibleHeader(static_cast<int>(Memory().leftClickDownCell.column)))
             header->SetViewPos(static_cast<int>(Memory().cell1.column));
